The tests of the "MusicScore" preferences judge mostly changes that are accepted. The refusal test says that no 1600 is sent, yet it opens no document that could receive one, and it tries only 101 measures a line. No test cancels the sheet on purpose. Please cover both ends of the allowed count, and show that a refused or cancelled sheet leaves the stored settings and the open score alone. Also check that a view opened later takes up the staff colour and an ordinary gate. Keep the existing checks, because these settings change what people see and hear.

The weakness is clearest in the refusal test. Its comment promises three things: the sheet stays, nothing of the page is written, and no 1600 is sent. The body checks the first two and says nothing of the third. It could not check it usefully either, because it never opens a song. PrefsStates counts the states on documents opened through OpenFile, so with none open it answers 0 whatever the program does.

The same test tries only "101". The message it expects names a range, "Please enter an integer between 1 and 100.", and a range has two ends. With the present lines, a lower bound that let 0 through would go unnoticed, and so would an upper bound that stopped at 99. I therefore want 0 and 101 refused, and 1 and 100 accepted and stored.

The tests around it follow one path: change something, press OK, look at the result. Cancel happens in the refusal test only because the script cancels a sheet that is left open. A page that stored its values when the user moves to another page, rather than on OK, would pass there, since that test never leaves its page. A deliberate Cancel after changes on two pages covers that case.

To say that a sheet left things alone, I need one observation made before and after it. I gather the pages' profile sections, the steel blue pixels, the left end of the first staff line, the engine's resolution and the number of 1600 states into a small struct called InForce. Observe fills it and ExpectUntouched compares it field by field. A failure then names the field that moved, which a single operator== would hide.

Comparing the whole grabbed image would be shorter, but it is the wrong tool. A caret, a focus change or any other incidental drawing would make two grabs differ although no preference has taken effect. The pixel count and the staff position answer the actual question, and the existing colour and margin checks already depend on the same two helpers.

For the profile I compare the contents of the three sections rather than demand that they are empty. SetUp stores Visible, PageWidth and PageHeight in "Views\\Music Score", so that section is never empty. Reading the sections through ini[section] also makes a missing section equal to an empty one, which is the right meaning here. The section names are needed in both SetUp and Observe, so they become one array, kPageSections.

The existing refusal checks stay as strict as they are. IniKeys("Settings\\Notation") must still be empty and StaffColor must still be absent, in a test without a song, now for both counts. The promise about the 1600 moves to a separate test that has the song open. That test also picks "Steel Blue" and a margin of 1.5 before it types 101, so a page that stored its valid fields before it validated the bad one would be caught.

The prompts need some care, because the fixture's script keeps counting across both rounds of the loop. After "0" the count must be 1 and after "101" it must be 2, so the loop carries its own counter. SCOPED_TRACE names the count that failed. Without it, a failure inside the loop would not say which of the two inputs caused it.

The accepted ends get their own test. For "1" and then "100" it types the count, presses OK and reads MeasuresPerLine from the profile. It then opens the sheet again and expects the field to show the same text. That second look matters, because a sheet that stores a value but opens with a default would silently undo it at the next OK. No song is needed for this, so the test does not depend on how a line of a hundred measures is laid out.

The cancelled sheet changes the staves, the margin and the measures a line on one page, and the resolution and the gate on the other. After Cancel the open score must be untouched. The gate is different, because an open view keeps its own gate anyway and would hide a leak. The view reads "Duration" when it is first shown, so I open a second song and check that it still plays with the default gate.

That check needs the half-note arithmetic that today is a lambda inside the gate test. I move it into PlayedHalfNote and HalfNoteAtGate and name the default gate, 66. With 480 ticks a quarter, the expectation for the default is 480 + 316 = 796 ticks. A gate of 1 that leaked out of a cancelled sheet would give 480 + 4 = 484 ticks, so the two cannot be confused.

The gate test itself only types "0", which is kept to 1. It shows the clamp, but it does not show that an ordinary value passes through: a field that always ended at 1 would satisfy it. I turn its body into a fixture method that takes the typed text and the expected gate, and I call it for "0" with 1 and for "50" with 50. For 50 the next view must play 480 + 240 = 720 ticks, while the view already open still plays 796.

For the staff colour, the present test stops at the view that was open when the sheet closed. The notation view reads its colour when it is built and again on every preference change, and these are two occasions that can fail separately. Opening a second song after OK and counting its steel blue pixels against the same threshold of 500 covers the first occasion. I also expect exactly one 1600 in the colour and resolution tests, so that a sheet that sent its news twice would show.

I leave out a check of the Apply button. Whether Apply alone sends the 1600 still has to be confirmed, and an expectation based on a guess would be worse than none. Everything asserted here follows from the message text, from the view's documented reading of its preferences, or from checks that already hold for an accepted sheet. The tests that open a song keep the python3-mido message, so a missing tool is still explained in the failure.

@@ -3,7 +3,8 @@
 // and worked by control id, each change judged from the profile's lines and
 // then from what the program does: the score window's layout, colours and
 // margins, its engine's resolution, the gate of the next view, what the
-// program prints in process and after a restart on the same profile.
+// program prints in process and after a restart on the same profile. A
+// refused or cancelled sheet changes none of it.
 #include "model/notes.h"
 #include "model/preferences.h"
 #include "model/time.h"
@@ -28,6 +29,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 
 namespace {
@@ -35,6 +37,7 @@
 using prefs_test::PrefsProgram;
 using prefs_test::PrefsSheet;
 using prefs_test::Pump;
+using prefs_test::ReadIni;
 
 // The pages' controls, by id.
 constexpr int kMeasuresPerLine = 13393;
@@ -52,6 +55,35 @@
 
 // Steel blue as the view draws it.
 constexpr QRgb kSteelBlue = qRgb(0x5A, 0x69, 0x94);
+
+// The profile's sections the three pages write to.
+constexpr const char* kPageSections[] = {"Settings\\Notation", "Views\\Music Score", "Settings\\Font"};
+
+// The gate of a view shown while the profile holds none (percent).
+constexpr int kDefaultGate = 66;
+
+// What a half note plays now, in ticks.
+int PlayedHalfNote() {
+    const int ppq = MCTime::GlobalPPQ;
+    MCTime half;
+    half.SetTicks(2 * ppq, ppq);
+    return ECNote::ScaleDuration(&half, 0).GetTicks(ppq);
+}
+
+// What it plays at `gate`: its first quarter whole and gate % of the second.
+int HalfNoteAtGate(int gate) {
+    const int ppq = MCTime::GlobalPPQ;
+    return ppq + ppq * gate / 100;
+}
+
+// The pages' settings as stored, and what an open score makes of them.
+struct InForce {
+    std::map<std::string, std::map<std::string, std::string>> stored;   // section -> key -> value
+    int steelBlue = 0;    // pixels
+    int staffLeft = -1;   // the first staff's left end
+    int resolution = 0;   // the engine's
+    int states = 0;       // the 1600 states received
+};
 
 // The pixels of `image` within a few steps of `colour`.
 int PixelsOf(const QImage& image, QRgb colour) {
@@ -121,7 +153,7 @@
 class MusicScorePrefs : public PrefsProgram {
 protected:
     void SetUp() override {
-        for (const char* section : {"Settings\\Notation", "Views\\Music Score", "Settings\\Font"})
+        for (const char* section : kPageSections)
             CProfile::Application().DeleteSection(section);
         SaveIntPreference("Views\\Music Score", "Visible", 1);   // a file opens in its score window
         SaveIntPreference("Views\\Music Score", "PageWidth", kLetterWidth);
@@ -158,6 +190,52 @@
     static QImage Shown(CCantrel* view) {
         Pump();
         return view->GetWidget()->grab().toImage();
+    }
+    // What is stored and in force in `view` now.
+    InForce Observe(CCantrel* view) {
+        InForce now;
+        auto ini = ReadIni();
+        for (const char* section : kPageSections)
+            now.stored[section] = ini[section];
+        const QImage shown = Shown(view);
+        now.steelBlue = PixelsOf(shown, kSteelBlue);
+        now.staffLeft = FirstStaffLineLeft(shown);
+        now.resolution = view->GetAutoNote().GetResolution();
+        now.states = PrefsStates();
+        return now;
+    }
+    // Nothing stored or in force in `view` differs from `before`.
+    void ExpectUntouched(CCantrel* view, const InForce& before) {
+        const InForce now = Observe(view);
+        EXPECT_EQ(now.stored, before.stored);
+        EXPECT_EQ(now.steelBlue, before.steelBlue);
+        EXPECT_EQ(now.staffLeft, before.staffLeft);
+        EXPECT_EQ(now.resolution, before.resolution);
+        EXPECT_EQ(now.states, before.states);
+    }
+    // Steel blue staves and a left margin of 1.5 inches entered on the
+    // "Music Score" page, which stays shown.
+    static void ChangeStaves(PrefsSheet& sheet) {
+        ASSERT_NE(sheet.Show("Music Score"), nullptr);
+        ASSERT_TRUE(sheet.Choose(kStaffColor, std::string("Steel Blue")));
+        sheet.Type(kMarginLeft, "1.5");
+    }
+    // `typed` in the gate field is kept as `gate` when the field is left, and
+    // stored; the view open keeps its own gate, the next one shown plays
+    // with `gate`.
+    void ExpectGateForTheNextView(const std::string& typed, int gate) {
+        ASSERT_NE(OpenSong(), nullptr) << "python3-mido is needed (tools/setup)";
+        ASSERT_TRUE(RunSheet(PREFS_MUSICSCORE, [&](PrefsSheet& sheet) {
+            ASSERT_NE(sheet.Show("Notation"), nullptr);
+            sheet.Type(kGate, typed);
+            sheet.Leave();
+            EXPECT_EQ(sheet.Text(kGate), std::to_string(gate));
+            sheet.OK();
+        }));
+        EXPECT_EQ(IniValue("Settings\\Notation", "Duration"), std::to_string(gate));
+        EXPECT_EQ(PlayedHalfNote(), HalfNoteAtGate(kDefaultGate));   // the open view's gate
+        ASSERT_NE(OpenSong("second.mid"), nullptr);
+        EXPECT_EQ(PlayedHalfNote(), HalfNoteAtGate(gate));
     }
     // The view's layout printed straight to a PDF file, as Print Direct does
     // with a PDF file as the program's printer.
@@ -260,24 +338,88 @@
     EXPECT_NE(fonts.find("LiberationMono"), std::string::npos) << fonts;
 }
 
-// A count beyond 100 is refused with the standard message; the sheet stays
-// and nothing of the page is written, nor any 1600 sent.
-TEST_F(MusicScorePrefs, AHundredAndOneMeasuresALineIsRefused) {
-    bool open = false;
-    ASSERT_TRUE(RunSheet(PREFS_MUSICSCORE, [&](PrefsSheet& sheet) {
-        ASSERT_NE(sheet.Show("Music Score"), nullptr);
+// A count below 1 or beyond 100 is refused with the standard message; the
+// sheet stays and nothing of the page is written.
+TEST_F(MusicScorePrefs, ZeroOrAHundredAndOneMeasuresALineIsRefused) {
+    size_t refusals = 0;
+    for (const char* count : {"0", "101"}) {
+        SCOPED_TRACE(count);
+        bool open = false;
+        ASSERT_TRUE(RunSheet(PREFS_MUSICSCORE, [&](PrefsSheet& sheet) {
+            ASSERT_NE(sheet.Show("Music Score"), nullptr);
+            sheet.Type(kMeasuresPerLine, count);
+            sheet.OK();
+            open = sheet.IsOpen();
+        }));
+        EXPECT_TRUE(open);
+        ++refusals;
+        ASSERT_EQ(prompts.GetCount(), refusals);
+        EXPECT_EQ(prompts.GetLast().text, "Please enter an integer between 1 and 100.");
+        EXPECT_TRUE(IniKeys("Settings\\Notation").empty());
+        EXPECT_FALSE(IniHas("Views\\Music Score", "StaffColor"));
+    }
+}
+
+// Both ends of the range are taken, and the sheet opened again shows them.
+TEST_F(MusicScorePrefs, OneAndAHundredMeasuresALineAreStoredAndShownAgain) {
+    for (const char* count : {"1", "100"}) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(RunSheet(PREFS_MUSICSCORE, [&](PrefsSheet& sheet) {
+            ASSERT_NE(sheet.Show("Music Score"), nullptr);
+            sheet.Type(kMeasuresPerLine, count);
+            sheet.OK();
+        }));
+        EXPECT_EQ(IniValue("Settings\\Notation", "MeasuresPerLine"), count);
+        ASSERT_TRUE(RunSheet(PREFS_MUSICSCORE, [&](PrefsSheet& sheet) {
+            ASSERT_NE(sheet.Show("Music Score"), nullptr);
+            EXPECT_EQ(sheet.Text(kMeasuresPerLine), count);
+            sheet.Cancel();
+        }));
+    }
+    EXPECT_EQ(prompts.GetCount(), 0u);
+}
+
+// The good fields beside a refused count are not stored or drawn either, and
+// the open score is sent no 1600.
+TEST_F(MusicScorePrefs, ARefusedSheetLeavesTheOpenScoreAsItWas) {
+    CCantrel* view = OpenSong();
+    ASSERT_NE(view, nullptr) << "python3-mido is needed (tools/setup)";
+    const InForce before = Observe(view);
+    ASSERT_GE(before.staffLeft, 0);
+    ASSERT_TRUE(RunSheet(PREFS_MUSICSCORE, [](PrefsSheet& sheet) {
+        ChangeStaves(sheet);
         sheet.Type(kMeasuresPerLine, "101");
         sheet.OK();
-        open = sheet.IsOpen();
-    }));
-    EXPECT_TRUE(open);
-    ASSERT_EQ(prompts.GetCount(), 1u);
-    EXPECT_EQ(prompts.GetLast().text, "Please enter an integer between 1 and 100.");
-    EXPECT_TRUE(IniKeys("Settings\\Notation").empty());
-    EXPECT_FALSE(IniHas("Views\\Music Score", "StaffColor"));
-}
-
-// "Steel Blue": both keys written, the staff lines drawn in it at once.
+    }));
+    EXPECT_EQ(prompts.GetCount(), 1u);
+    ExpectUntouched(view, before);
+}
+
+// Changes on two pages, then Cancel: nothing is stored, the open score stays
+// as it was and the next view plays with the default gate.
+TEST_F(MusicScorePrefs, ACancelledSheetLeavesTheOpenScoreAndTheNextViewAlone) {
+    CCantrel* view = OpenSong();
+    ASSERT_NE(view, nullptr) << "python3-mido is needed (tools/setup)";
+    const InForce before = Observe(view);
+    ASSERT_GE(before.staffLeft, 0);
+    ASSERT_TRUE(RunSheet(PREFS_MUSICSCORE, [](PrefsSheet& sheet) {
+        ChangeStaves(sheet);
+        sheet.Type(kMeasuresPerLine, "2");
+        ASSERT_NE(sheet.Show("Notation"), nullptr);
+        CWnd* trackbar = sheet.Control(kResolution);
+        ASSERT_NE(trackbar, nullptr);
+        QTest::keyClick(trackbar->GetWidget(), Qt::Key_Left);
+        sheet.Type(kGate, "1");
+        sheet.Cancel();
+    }));
+    EXPECT_EQ(prompts.GetCount(), 0u);
+    ExpectUntouched(view, before);
+    ASSERT_NE(OpenSong("second.mid"), nullptr);
+    EXPECT_EQ(PlayedHalfNote(), HalfNoteAtGate(kDefaultGate));
+}
+
+// "Steel Blue": both keys written, the staff lines drawn in it at once, and
+// in the next view from the start.
 TEST_F(MusicScorePrefs, SteelBlueStavesAreDrawnSteelBlue) {
     CCantrel* view = OpenSong();
     ASSERT_NE(view, nullptr) << "python3-mido is needed (tools/setup)";
@@ -290,6 +432,10 @@
     EXPECT_EQ(IniValue("Views\\Music Score", "StaffColorChoice"), "2");
     EXPECT_EQ(IniValue("Views\\Music Score", "StaffColor"), "9726298");
     EXPECT_GT(PixelsOf(Shown(view), kSteelBlue), 500);
+    EXPECT_EQ(PrefsStates(), 1);
+    CCantrel* next = OpenSong("second.mid");
+    ASSERT_NE(next, nullptr);
+    EXPECT_GT(PixelsOf(Shown(next), kSteelBlue), 500);
 }
 
 // A left margin of 1.5 inches moves the first system three quarters of an
@@ -327,32 +473,19 @@
         sheet.OK();
     }));
     EXPECT_EQ(IniValue("Settings\\Notation", "Resolution"), "128");
+    EXPECT_EQ(PrefsStates(), 1);
     EXPECT_EQ(view->GetAutoNote().GetResolution(), 128);
 }
 
 // A gate of 0 typed is kept to 1 when the field is left; the views open
 // keep theirs, the next one shown plays with 1 %.
 TEST_F(MusicScorePrefs, AGateTypedAsZeroIsOnePercentForTheNextView) {
-    ASSERT_NE(OpenSong(), nullptr) << "python3-mido is needed (tools/setup)";
-    ASSERT_TRUE(RunSheet(PREFS_MUSICSCORE, [](PrefsSheet& sheet) {
-        ASSERT_NE(sheet.Show("Notation"), nullptr);
-        sheet.Type(kGate, "0");
-        sheet.Leave();
-        EXPECT_EQ(sheet.Text(kGate), "1");
-        sheet.OK();
-    }));
-    EXPECT_EQ(IniValue("Settings\\Notation", "Duration"), "1");
-
-    // A half note plays its first quarter whole and gate % of the second.
-    const int ppq = MCTime::GlobalPPQ;
-    auto played = [ppq] {
-        MCTime half;
-        half.SetTicks(2 * ppq, ppq);
-        return ECNote::ScaleDuration(&half, 0).GetTicks(ppq);
-    };
-    EXPECT_EQ(played(), ppq + ppq * 66 / 100);   // the open view's gate
-    ASSERT_NE(OpenSong("second.mid"), nullptr);
-    EXPECT_EQ(played(), ppq + ppq * 1 / 100);
+    ExpectGateForTheNextView("0", 1);
+}
+
+// A gate inside the range is kept as typed.
+TEST_F(MusicScorePrefs, AGateOfFiftyPercentIsKeptForTheNextView) {
+    ExpectGateForTheNextView("50", 50);
 }
 
 }  // namespace
